Every start opens the radio and the rotor when their stored switches are on. An operator who is working on the antenna, or looking for the step that spoils a start, has to change saved settings to prevent that. Let the environment variable ZM_START_WITHOUT hold a comma-separated list of steps to leave out of one start: radio, rotor, bearing, observer, boundaries and prefixes. Case and surrounding spaces should not matter. The log should say which steps were left out, and that a name is unknown if one is. Without the variable, the start stays as it is.

openRadioAndRotor decides from stored state alone. If the radio page reports storedRadioEnabled, the station gets openCloseRadio(true); the rotor is handled the same way, and the bearing window opens when "bearing_panel_visible" is set. None of these decisions can be overridden for a single start. Somebody who wants the rotor to stay still once must first change what the program has saved, and must remember to change it back afterwards.

The same holds for three other steps here. setupSecondObserver and readCountryBoundaries run whenever their view is placed, and loadRejectedPrefixes runs whenever the shell is set. When a start misbehaves, leaving out one step at a time is the natural way to find the culprit, and the present code offers no way to do it.

These hosts are a good place for the choice, because they already treat a step as something that may not happen. A null orbitTools or maps makes the call do nothing, and a device whose switch is stored as off gets no call at all. Leaving out a named step therefore puts the program in a state that it already has to handle, and neither the ports nor their callers need to change.

I choose an environment variable over a key in defaults_. A stored key would last beyond the start it was meant for, which is exactly the nuisance with the stored switches. It would also need a control in the preferences, and WindowsStartHost and ContactsStartHost have no defaults of their own to read it from. A variable set on the command line goes away with the process, and all three hosts can read it without new constructor arguments.

I limit the list to steps that can safely be missing. Radio, rotor and bearing match the case where the switch is stored as off. Without the observer step the predictions simply get no second station from the start-up, and without the boundaries step the maps are not given their country lines. I do not offer the start of the maps as a step: the map controller loads its option settings at start-up and the settings save writes the same keys, so a run without the start would probably save default values over the operator's own. The Track List carries a similar risk with its saved names.

The prefixes step is worth having for another reason. loadRejectedPrefixesAtStart shows an alert when its file is missing, and an alert holds up a start that nobody is watching. The program already has to go on after that alert without the words from the file, so leaving the load out should give the same state without the question. The check comes after the existing test of shell, so a host without a shell still returns first and logs nothing.

Take ZM_START_WITHOUT set to " Rotor, bearing" with both device switches stored as on and the bearing window stored as visible. Today the variable has no effect: openCloseRadio(true), openCloseRotor(true), startReadBackTimer and openBearingHUD are all called. With the new code the value becomes the two names "rotor" and "bearing". The radio opens, the rotor and the bearing window each produce a log line instead of a call, and the read-back timer still starts. I leave the timer alone because it already starts when neither device was opened, and the operator may switch the rotor on later in the run.

A misspelling needs care, because it concerns a device that moves. With "roter" the rotor step is not matched, so a rotor stored as on still opens. Guessing what was meant would be worse than doing what the stored switch says, but silence would be bad too. openRadioAndRotor therefore first checks whether any name remains once the known ones are removed, and logs that before it touches either device. The message does not repeat the name: every logLine call here passes a plain literal, and I keep to that form.

Empty entries are dropped, so "radio,,", a value of spaces only and an unset variable cause no complaint. Names are trimmed and lowered before they are compared, and they must match in full. The variable is parsed at each question rather than once into a static. The cost is trivial for a handful of start-up calls, and a test can then change the value between two cases in the same process.

The stored switches must survive such a start, since the whole point is to leave the saved settings alone. The new branches write nothing. The controller's shut-down close for the rotor is documented to keep the stored switch state, so the rotor should open again next time. For the radio I expect the same, but it still has to be checked that a settings save at quit does not write the switch as it stands while the radio is closed.

Tests should pin down a few cases. With the variable unset, the calls are as they are today. With "radio", the rotor still opens and the timer still starts. With "PREFIXES" and a missing prefix file, no alert is asked for. With "boundaries", the maps are not told to read their country lines. A case with "roter" should show that the rotor still opens and that the log mentions an unknown name. The opening comment of the source also has to mention the variable, because it currently gives a null view as the reason why a step is skipped.

@@ -2,7 +2,8 @@
  * Carries out the start-up steps that need views or controllers from several subsystems. Steps on
  * a view test its pointer and are skipped when it is null, while the station controller and the
  * defaults are references and always used. The contacts host puts its result in a slot owned by
- * the composition and sends its questions through the windows' port.
+ * the composition and sends its questions through the windows' port. The steps named in the
+ * environment variable ZM_START_WITHOUT are left out of this start; nothing stored changes by that.
  */
 #include "app/StartUpHosts.h"
 
@@ -22,7 +23,48 @@
 #include "station/ui/RotorPreferences.h"
 #include "station/ui/StationPreferences.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace zm {
+
+namespace {
+
+// The steps that ZM_START_WITHOUT can name. The starts of the maps and of the Track List are not
+// among them, because they bring in settings that are saved again later.
+constexpr const char* kRadioStep = "radio";
+constexpr const char* kRotorStep = "rotor";
+constexpr const char* kBearingStep = "bearing";
+constexpr const char* kObserverStep = "observer";
+constexpr const char* kBoundariesStep = "boundaries";
+constexpr const char* kPrefixesStep = "prefixes";
+constexpr const char* kStartSteps[] = {kRadioStep,    kRotorStep,      kBearingStep,
+                                       kObserverStep, kBoundariesStep, kPrefixesStep};
+
+// The names in the variable: separated by commas, in any case, spaces around them ignored.
+QStringList startWithoutNames() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable("ZM_START_WITHOUT").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed().toLower();
+    if (!name.isEmpty()) names << name;
+  }
+  return names;
+}
+
+bool startsWithout(const char* step) {
+  return startWithoutNames().contains(QString::fromLatin1(step));
+}
+
+// A misspelt name leaves nothing out, so the log has to tell of it.
+bool unknownStepNamed() {
+  QStringList names = startWithoutNames();
+  for (const char* step : kStartSteps) names.removeAll(QString::fromLatin1(step));
+  return !names.isEmpty();
+}
+
+}  // namespace
 
 void StationStartHost::refreshSerialPorts() {
   updateSymLinks();
@@ -39,15 +81,29 @@
   if (pages) restoreStationPreferences(*pages);
 }
 
-// The radio and the rotor open as they were left: their stored switches, read by the pages.
+// The radio and the rotor open as they were left: their stored switches, read by the pages. A
+// device named in ZM_START_WITHOUT stays closed whatever its switch says.
 void StationStartHost::openRadioAndRotor() {
+  if (unknownStepNamed()) logLine("openRadioAndRotor: ZM_START_WITHOUT holds an unknown step name");
   // The set of pages and the page inside it are tested separately, as either may be null. A switch
   // stored as off makes no call at all, so the device is not told to close.
-  if (pages && pages->radio && pages->radio->storedRadioEnabled()) station_.openCloseRadio(true);
-  if (pages && pages->rotor && pages->rotor->storedRotorEnabled()) station_.openCloseRotor(true);
+  if (startsWithout(kRadioStep)) {
+    logLine("openRadioAndRotor: radio left out of this start");
+  } else if (pages && pages->radio && pages->radio->storedRadioEnabled()) {
+    station_.openCloseRadio(true);
+  }
+  if (startsWithout(kRotorStep)) {
+    logLine("openRadioAndRotor: rotor left out of this start");
+  } else if (pages && pages->rotor && pages->rotor->storedRotorEnabled()) {
+    station_.openCloseRotor(true);
+  }
   // The read-back timer starts even when neither device was opened.
   station_.startReadBackTimer();
-  if (bearing && defaults_.boolForKey("bearing_panel_visible")) bearing->openBearingHUD();
+  if (startsWithout(kBearingStep)) {
+    logLine("openRadioAndRotor: bearing window left out of this start");
+  } else if (bearing && defaults_.boolForKey("bearing_panel_visible")) {
+    bearing->openBearingHUD();
+  }
 }
 
 void WindowsStartHost::loadTrackList() {
@@ -55,10 +111,18 @@
 }
 
 void WindowsStartHost::setupSecondObserver() {
+  if (startsWithout(kObserverStep)) {
+    logLine("setupSecondObserver: left out of this start");
+    return;
+  }
   if (orbitTools) orbitTools->predictions.setUpSecondaryObserver();
 }
 
 void WindowsStartHost::readCountryBoundaries() {
+  if (startsWithout(kBoundariesStep)) {
+    logLine("readCountryBoundaries: left out of this start");
+    return;
+  }
   if (maps) maps->controller->readCountryBoundaries();
 }
 
@@ -85,6 +149,11 @@
 
 void ContactsStartHost::loadRejectedPrefixes() {
   if (!shell) return;
+  // Without the load there is no question about a missing file either.
+  if (startsWithout(kPrefixesStep)) {
+    logLine("loadRejectedPrefixes: left out of this start");
+    return;
+  }
   // The lambda captures this host, which must exist for as long as the loader may ask a question.
   loadRejectedPrefixesAtStart(*shell, [this](const QString& message, const QString& informative,
                                              const QStringList& buttons) {
